The "lazy" fault case trusts each of its setup calls. When one fails, the run can crash with no explanation, fault on the same read without end, or report 42 although no fault was handled. Make these failures stop being mistaken for a handled fault: a failed setup should say on stderr which call failed and why, and give -1 instead of 42.

The "lazy" case is meant to show that a library can handle a fault on its own page and return normally with 42. That only means something if the page really was closed and the handler really opened it. The present code checks only `mmap`, and even then it just returns from the constructor. `lazyPage` then stays null, and `Lazy` writes 42 through it, so the process dies in a way that looks like a broken crash handler rather than a failed allocation.

The other unchecked calls are worse because they mislead. If `mprotect` with `PROT_NONE` fails in `Lazy`, say with `ENOMEM`, the page stays readable, the read never faults and the result is still 42, which is a pass that proves nothing. If `sigaction` fails in the constructor, `lazyPage` is already set, so `Lazy` closes the page and reads it with nobody there to open it. And if `mprotect` fails inside `OnLazyFault`, the handler returns anyway, the same read runs again and faults again, and the process spins.

I want the two setup functions to report and the handler to stay quiet. The constructor runs at load, also for runs that want another kind, so printing there would be noise. Instead it records the failed step and its `errno`, and `Lazy` prints them when the case is actually asked for. Setting `lazyPage` only after `sigaction` succeeds makes a null `lazyPage` mean that setup failed, whichever step it was. I save `errno` before calling `munmap`, since that call may overwrite it. Returning false is not an option, because `RunHandledFault` documents false as meaning an unknown kind. The result -1 differs from the documented 42, so a caller that compares results notices it.

In `OnLazyFault` I should not call stdio, which is not safe in a signal handler. When opening the page fails there, the natural course is to let the fault continue to the `handedOn` code below, as happens for a fault elsewhere. An earlier handler then gets the chance to report it. For a default action that code probably restores it, so that the repeated read ends the process; this still has to be checked. An earlier handler that returns without repairing anything could still loop, but that is its own decision.

With a working system, "lazy" gives 42 before and after, through the same fault. With `mmap` failing on `ENOMEM`, today the write goes through a null pointer; afterwards stderr reads "lazy: mmap failed: " followed by the system's text for `ENOMEM`, and the result is -1. With the `PROT_NONE` call failing, 42 becomes -1 with a similar line naming `mprotect`. A test should keep pinning 42 for the ordinary run; the failure paths need the system calls to be made to fail, so they are better covered by fault injection than by an ordinary case.

@@ -1,7 +1,9 @@
 #include "HandledFault.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -16,8 +18,10 @@
     const auto *page = reinterpret_cast<const char *>(const_cast<int *>(lazyPage));
     const auto *at = static_cast<const char *>(info->si_addr);
     if (info->si_code > 0 && page != nullptr && at >= page && at < page + 4096) {
-        mprotect(const_cast<char *>(page), 4096, PROT_READ | PROT_WRITE);
-        return;
+        // A page that stays closed would fault again for ever: that fault
+        // is handed on too.
+        if (mprotect(const_cast<char *>(page), 4096, PROT_READ | PROT_WRITE) == 0)
+            return;
     }
     if (handedOn.sa_handler != SIG_DFL && handedOn.sa_handler != SIG_IGN) {
         if (handedOn.sa_flags & SA_SIGINFO)
@@ -31,22 +35,43 @@
         raise(signal);
 }
 
+// The setup step that failed when the library loaded, and its errno.
+const char *failedStep = nullptr;
+int failedErrno = 0;
+
 __attribute__((constructor)) void InstallLazyHandler() {
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
+    if (page == MAP_FAILED) {
+        failedErrno = errno;
+        failedStep = "mmap";
         return;
-    lazyPage = static_cast<volatile int *>(page);
+    }
     struct sigaction lazy {};
     lazy.sa_sigaction = OnLazyFault;
     // On the alternate stack, where a stack overflow has to be handled.
     lazy.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&lazy.sa_mask);
-    sigaction(SIGSEGV, &lazy, &handedOn);
+    if (sigaction(SIGSEGV, &lazy, &handedOn) != 0) {
+        failedErrno = errno;
+        failedStep = "sigaction";
+        munmap(page, 4096);
+        return;
+    }
+    // Set last: a null lazyPage means that the setup failed.
+    lazyPage = static_cast<volatile int *>(page);
 }
 
+// 42, or -1 with a message when the fault could not be set up.
 int Lazy() {
+    if (lazyPage == nullptr) {
+        std::fprintf(stderr, "lazy: %s failed: %s\n", failedStep, std::strerror(failedErrno));
+        return -1;
+    }
     *lazyPage = 42;
-    mprotect(const_cast<int *>(lazyPage), 4096, PROT_NONE);
+    if (mprotect(const_cast<int *>(lazyPage), 4096, PROT_NONE) != 0) {
+        std::fprintf(stderr, "lazy: mprotect failed: %s\n", std::strerror(errno));
+        return -1;
+    }
     return *lazyPage;
 }
 
